In the first-start window, the payroll file can be named only through the file dialog that opens after Avançar. Someone who already has the file's folder open must browse to it again. I would like to drag the payroll file onto the window while the three choices are showing. The window should then select the payroll option, show which file it will import, and import that file on Avançar without opening the file dialog. A dropped item that is not a payroll file should be refused with a short explanation in the window. The file dialog should keep working as it does now.

ImportarFolha disables the window and calls EscolherArquivoFolha. If that returns a name, it passes the name to ImportarArquivoFolha and accepts the dialog on success. The file dialog is therefore the only source of a file name on this path. The constructor neither enables drops nor handles drag events where the widgets are built and connected, so a file dragged over the introduction has no effect.

The class declaration lives in a header that I want to leave alone, so I can neither override dropEvent nor add a member. Neither is necessary. A small QObject without signals or slots, local to this source file, can be a child of the window and filter its events. What it needs from the window is public: rbtFolha, btnAvancar, frmResponsavel and OpcaoDisponivel. The only state is the path of the dropped file, and a dynamic property on the window can hold it.

The main design choice is what a drop does. It could start the import at once, but that would open modal windows inside the drop event while the program that started the drag may still be waiting for an answer. It would also write to the database on a gesture that is easy to make by accident. I prefer that a drop only notes the file, selects rbtFolha and names the file in the window. Avançar remains the single action that starts an import, and the user sees beforehand which file will be read.

The rule for a valid payroll file is currently written inside the loop of EscolherArquivoFolha: the file name in upper case must equal VESK.RE, and the path must be a file. A drop needs exactly the same rule, so I move it into EhArquivoFolha and call it from both places. The loop still returns an accepted name, and it still reopens in the folder of a rejected one, because pasta is computed from the same path.

Take a drop of /dados/folha/vesk.re. At present it does nothing, and Avançar opens the file dialog. With the new code the name in upper case matches, so if the file exists, rbtFolha is checked, the hint reads "Arquivo a importar: /dados/folha/vesk.re", and Avançar passes that path straight to ImportarArquivoFolha. Without a drop, the property is empty, EhArquivoFolha returns false for an empty string, and EscolherArquivoFolha is called as today.

Now take /dados/folha/FOLHA.txt. The window accepts the drag, but on the drop the name fails the rule, and the hint says that this path is not a payroll file. I could refuse such a drag on entry, but the user would then see only a forbidden cursor. Qt also sends no leave event to a widget that refused the drag, so a message shown at that point would have nothing to clear it.

A drag can carry several files, or an internet address from a browser. ArquivoArrastado returns a path only for exactly one URL that is a local file, and any other set of URLs gives an empty string and its own message. Drags without URLs, such as selected text, are ignored on entry.

A refused drop also forgets a file accepted earlier. Otherwise the hint would show the refusal while Avançar quietly imported the previous file. Merely dragging something over the window and leaving again changes nothing, because the leave event writes the hint again from the stored path.

The user also needs a way back to the file dialog after a drop. Every toggle of a radio button already runs AtualizarDisponibilidade, so I clear the stored file there whenever the chosen option is not opFolha. The constructor calls the same function once, which gives the hint its initial text. In the drop handler I store the path after checking rbtFolha, so the toggles caused by that call cannot erase it.

The file may be moved or deleted between the drop and Avançar, so ImportarFolha checks the rule again and falls back to the file dialog when the path no longer passes. After the attempt it forgets the file, whatever the outcome. If the import fails and the window stays open, the next Avançar asks for a file again instead of silently repeating the same one.

Drops have to be limited to the introduction. The receiver ignores them while frmResponsavel is visible, because the payroll choice is then hidden, and while the window is disabled, which is its state during an import. It also insists on the copy action. Accepting a proposed move could lead the source program to delete the user's file once the drop ends.

The hint is a new label under the group of choices. It joins introducao_, whose widgets are hidden while the form is shown and shown again when it is hidden, so the comment that speaks of three widgets has to say four. The existing notes beside the radio buttons could have carried the text, but they report unavailable options, and mixing the two meanings would confuse both. I also leave lblIndisponivel to its own purpose.

The window has a fixed size, so a long path must not push the layout apart. I elide the path in the middle to half the window's width, which is 386 of 772 pixels and leaves room for the words around it. The full path goes into the tooltip, escaped as HTML, and the label uses plain text so that odd characters in a folder name are not read as markup. The hint usually takes one line, which should fit in the existing height, though this still has to be checked with large system fonts.

A test should send a drag enter event and a drop event with a temporary VESK.re file, then check that rbtFolha is checked and that Avançar never calls a scripted file chooser. A second test should drop a file with another name after a good one and check that Avançar does call the chooser. Others should cover two files at once, choosing another option and returning, and a file deleted before Avançar. Existing tests call EscolherArquivoFolha and ImportarArquivoFolha directly, and both keep their signatures and results.

@@ -6,6 +6,8 @@
  * succeeds. The form way needs two presses: the first swaps the introduction for the form, and the
  * second saves it. Cancelar, Esc in the form and the dialog's own rejection all end in the
  * overridden reject, which asks before typed data are thrown away.
+ * A payroll file can also be dropped on the introduction: TReceptorFolha notes it in the window,
+ * and Avançar then imports it instead of opening the file dialog.
  */
 #include "uEntrada.h"
 
@@ -18,16 +20,143 @@
 #include "core/unInicializacao.h"
 #include "core/unUtilitarios.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the window that keeps the payroll file dropped on it; empty when there is none.
+constexpr const char *PropArquivoFolha = "ArquivoFolha";
+
+// The rule for a payroll file, shared by the file dialog and by a file dropped on the window.
+bool EhArquivoFolha(const QString &nome) {
+  const QFileInfo info(nome);
+  return info.fileName().toUpper() == QLatin1String("VESK.RE") && info.isFile();
+}
+
+QString ArquivoFolhaSolto(const QWidget *janela) {
+  return janela->property(PropArquivoFolha).toString();
+}
+
+// The path as the hint shows it: cut in the middle so that it takes at most half of the window,
+// which leaves room for the words around it.
+QString CaminhoCurto(const QWidget *janela, const QString &nome) {
+  return janela->fontMetrics().elidedText(QDir::toNativeSeparators(nome), Qt::ElideMiddle,
+                                          janela->width() / 2);
+}
+
+// Writes the hint below the choices: the given text or, without one, the file waiting to be
+// imported or the invitation to drop one.
+void MostrarDica(QWidget *janela, const QString &aviso = QString()) {
+  auto *dica = janela->findChild<QLabel *>(QStringLiteral("lblArrastar"));
+  const QString nome = ArquivoFolhaSolto(janela);
+  // The tooltip carries the whole path, since the hint may show it shortened.
+  dica->setToolTip(nome.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>")
+                                        .arg(QDir::toNativeSeparators(nome).toHtmlEscaped()));
+  if (!aviso.isEmpty())
+    dica->setText(aviso);
+  else if (!nome.isEmpty())
+    dica->setText(QStringLiteral("Arquivo a importar: %1").arg(CaminhoCurto(janela, nome)));
+  else if (janela->acceptDrops())
+    dica->setText(
+        QStringLiteral("Ou arraste o arquivo da folha de pagamento para esta janela."));
+  else
+    dica->clear();
+}
+
+// Notes the file that Avançar will import (empty: none) and brings the hint up to date.
+void DefinirArquivoFolha(QWidget *janela, const QString &nome, const QString &aviso = QString()) {
+  janela->setProperty(PropArquivoFolha, nome);
+  MostrarDica(janela, aviso);
+}
+
+// The one local file that a drag carries; empty when it carries several or an internet address.
+QString ArquivoArrastado(const QMimeData *dados) {
+  const QList<QUrl> urls = dados->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Receives the files dragged over the first-run window. A drop only notes the file; the import
+// starts with Avançar, so no modal window opens while the drag is still being answered.
+class TReceptorFolha : public QObject {
+public:
+  explicit TReceptorFolha(TfrmEntrada *janela) : QObject(janela), janela_(janela) {
+    janela->setAcceptDrops(TfrmEntrada::OpcaoDisponivel(TfrmEntrada::opFolha));
+    janela->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *obj, QEvent *ev) override {
+    switch (ev->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Any file is let in here; a wrong one is explained when it is dropped.
+      if (Aceitar(static_cast<QDropEvent *>(ev)))
+        MostrarDica(janela_, QStringLiteral("Solte o arquivo para escolhê-lo."));
+      return true;
+    case QEvent::DragLeave:
+      MostrarDica(janela_);
+      return true;
+    case QEvent::Drop:
+      if (Aceitar(static_cast<QDropEvent *>(ev)))
+        Soltar(ArquivoArrastado(static_cast<QDropEvent *>(ev)->mimeData()));
+      return true;
+    default:
+      return QObject::eventFilter(obj, ev);
+    }
+  }
+
+private:
+  // Files are taken only while the choices are shown and the window is free. The action is always
+  // a copy: after a move the source program could delete the user's file.
+  bool Aceitar(QDropEvent *ev) const {
+    if (!janela_->isEnabled() || janela_->frmResponsavel->isVisible() ||
+        !ev->mimeData()->hasUrls() || !ev->possibleActions().testFlag(Qt::CopyAction)) {
+      ev->ignore();
+      return false;
+    }
+    ev->setDropAction(Qt::CopyAction);
+    ev->accept();
+    return true;
+  }
+
+  void Soltar(const QString &nome) {
+    // A refused drop also forgets the file noted before, so Avançar never imports a file that the
+    // hint does not name.
+    if (nome.isEmpty()) {
+      DefinirArquivoFolha(janela_, QString(),
+                          QStringLiteral("Solte um único arquivo, já gravado no disco."));
+      return;
+    }
+    if (!EhArquivoFolha(nome)) {
+      DefinirArquivoFolha(janela_, QString(),
+                          QStringLiteral("\"%1\" não é um arquivo de folha de pagamento.")
+                              .arg(CaminhoCurto(janela_, nome)));
+      return;
+    }
+    // The choice comes first: its toggles run AtualizarDisponibilidade, which may forget the file.
+    janela_->rbtFolha->setChecked(true);
+    DefinirArquivoFolha(janela_, nome);
+    janela_->btnAvancar->setFocus();
+  }
+
+  TfrmEntrada *janela_;
+};
+
+} // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEntrada"));
@@ -65,6 +194,13 @@
   lg->setColumnStretch(1, 1);
   rbtFolha->setChecked(true);
 
+  // The hint about dropping a payroll file; MostrarDica finds it by its name.
+  auto *lblArrastar = new QLabel;
+  lblArrastar->setObjectName(QStringLiteral("lblArrastar"));
+  lblArrastar->setTextFormat(Qt::PlainText);
+  lblArrastar->setWordWrap(true);
+  lblArrastar->setStyleSheet(QStringLiteral("color: #555;"));
+
   lblIndisponivel = new QLabel;
   lblIndisponivel->setObjectName(QStringLiteral("lblIndisponivel"));
   lblIndisponivel->setWordWrap(true);
@@ -85,8 +221,8 @@
   botoes->addWidget(btnAvancar);
   botoes->addWidget(btnCancelar);
 
-  // These three widgets are hidden while the form is shown and shown again by btnVoltarClick.
-  introducao_ = {texto1, texto2, grupo};
+  // These four widgets are hidden while the form is shown and shown again by btnVoltarClick.
+  introducao_ = {texto1, texto2, grupo, lblArrastar};
   // The form is created without a parent; it gains one when it is added to the layout below.
   frmResponsavel = new TfrmResponsavel(QStringLiteral("frmResponsavel"));
   frmResponsavel->hide();
@@ -97,6 +233,7 @@
   l->addWidget(texto1);
   l->addWidget(texto2);
   l->addWidget(grupo);
+  l->addWidget(lblArrastar);
   l->addWidget(lblIndisponivel);
   l->addWidget(frmResponsavel, 1);
   l->addStretch();
@@ -109,6 +246,8 @@
   connect(btnCancelar, &QPushButton::clicked, this, &TfrmEntrada::btnCancelarClick);
   for (QRadioButton *r : {rbtFolha, rbtResponsavel, rbtRestaurar})
     connect(r, &QRadioButton::toggled, this, &TfrmEntrada::AtualizarDisponibilidade);
+  // Owned by this window. It is created before the call below, which writes the first hint.
+  new TReceptorFolha(this);
   // Runs once so the initial state matches the default choice; focus goes to Cancelar if Avançar
   // ended up disabled.
   AtualizarDisponibilidade();
@@ -165,6 +304,9 @@
   // This slot runs on every toggle, including the one that unchecks the previous button, so
   // Avançar always follows the current choice.
   btnAvancar->setEnabled(OpcaoDisponivel(OpcaoEscolhida()));
+  // Choosing another way in forgets a dropped payroll file; coming back to Folha then leads to the
+  // file dialog again.
+  DefinirArquivoFolha(this, OpcaoEscolhida() == opFolha ? ArquivoFolhaSolto(this) : QString());
 }
 
 void TfrmEntrada::centralizarForm() {
@@ -192,10 +334,9 @@
     const QString nome = EscolherArquivo(pedido);
     if (nome.isEmpty())
       return QString();
-    const QFileInfo info(nome);
-    if (info.fileName().toUpper() == QLatin1String("VESK.RE") && info.isFile())
+    if (EhArquivoFolha(nome))
       return nome;
-    pasta = info.absolutePath();
+    pasta = QFileInfo(nome).absolutePath();
   }
 }
 
@@ -254,9 +395,14 @@
 
 void TfrmEntrada::ImportarFolha() {
   setEnabled(false);
-  const QString nome = EscolherArquivoFolha(this);
+  // A file dropped on the window takes the place of the file dialog. It is checked again because it
+  // may have been moved or deleted since the drop.
+  const QString solto = ArquivoFolhaSolto(this);
+  const QString nome = EhArquivoFolha(solto) ? solto : EscolherArquivoFolha(this);
   // An empty name means the user gave up, and the short-circuit skips the import.
   const bool importou = !nome.isEmpty() && ImportarArquivoFolha(nome);
+  // A dropped file serves one attempt; after a failure the next one asks for the file.
+  DefinirArquivoFolha(this, QString());
   setEnabled(true);
   if (importou)
     accept();
